The battery poll turns charging off before it reads the percentage, and then tries only once to turn charging back on. If the headset refuses that one command, it stops charging until a later battery poll gets through, and stopping the polling or switching devices leaves it that way. A refused command should not cost the user a charge. The poll should try again for a short time, and stopping or losing the device should make a last attempt if charging is still off. A new device must not inherit the previous one's charging-disabled state.

onBatteryPoll owns a side effect on the headset. It sends setBatteryChargingEnabled(false), sets m_chargingDisabled, sleeps for BatterySettleMs, reads the percentage, and sends setBatteryChargingEnabled(true). That last command is sent exactly once. If it returns false, m_chargingDisabled stays true and the function simply returns, so the model knows that charging is off but does nothing about it.

The next chance to repair this is the next battery poll, and BatteryPollingPeriodMs is 300000, so that is five minutes away. Even then the repair is not certain. The poll begins by turning charging off again, and if the device refuses that command, the function takes its early return without trying to turn charging on. A headset left with charging off by the first poll therefore stays that way through the second.

Stopping makes it worse. stopTimers stops the three timers and does not look at m_chargingDisabled. After poll(false) no battery poll is scheduled, and UIModel does call poll(false), so this is an ordinary path. onDeviceLost goes further: it stops the timers, releases m_device and clears m_main, after which the model has no handle through which to turn charging on.

The flag also outlives the device it describes, because onDeviceLost does not touch m_chargingDisabled. If one headset refuses the final command and another becomes current, isChargingDisabled returns true for the second headset although nothing has been sent to it yet. Once other code acts on the flag this matters more, because a stale true would trigger a command to the wrong device.

I want the pause in charging to be a scoped object, since the rule is about leaving a scope. A small file-local class, ChargingPause, sends the off command in its constructor and restores charging in its destructor. onBatteryPoll already uses this idiom with Done, which clears the reading flag on every return path. Declaring the pause after Done means that it is destroyed first, so charging is dealt with before the reading flag falls, which is the order that the code has today.

The destructor tries to turn charging on at once and, when refused, repeats after waits of 100, 200 and 400 ms. That makes four tries at most and 700 ms of added waiting. The waits go through m_clock, like the settle wait, so a substituted clock controls them too. I load the pointer for each wait instead of once per poll, so a clock set in the middle of a poll is used from the next wait on.

I considered a separate retry timer on m_threadB, which could keep trying for much longer. stopTimers would have to stop that timer as well, so its id would need to be kept in the object, and this change does not add a member to the class. An id that nobody stores would let a callback capturing this survive poll(false). Retrying from the status poll is no better, because it runs on the other worker and could turn charging on in the middle of the settle wait.

The list of waits has to stay short for another reason. stopTimer waits for a running callback, so a caller of poll(false) that arrives during a battery poll already waits for the rest of the 3000 ms settle time. With a device that refuses every command, for instance because it has just been unplugged, the retries can add up to 700 ms plus the time of the extra commands. I accept that for a rare case, but a schedule of several seconds would be felt in the user interface.

The early return needs care. When the off command is refused and m_chargingDisabled is false, nothing was switched, so the poll should send nothing more, as now. When the off command is refused and the flag is already true, an earlier poll left charging off, and this poll should try to turn it on. Having the destructor test the flag itself, and not whether its own off command succeeded, covers both cases with one condition.

For stopping, I put one last try in stopTimers after all three timers are stopped. At that point no battery poll is running on m_threadB, so the command cannot collide with a settle wait. The destructor, onDeviceLost and poll(false) all go through stopTimers, so each gets the attempt. DeviceProxy emits deviceLost before the device changes, so the old handle is still usable there. It is a single try with no wait, because this normally runs on the caller's thread and the worker has already made its four tries. onDeviceLost then clears the flag whatever the outcome, since it describes a device that is about to be released.

Take a headset that accepts the off command, refuses the first on command and accepts the second. Today the poll ends with charging off and isChargingDisabled returning true, and that lasts at least until the next battery poll. With the retries, the destructor is refused once, sleeps 100 ms and succeeds on the second try. The flag is false before sigReadingBatteryUpdated reports the end of the reading.

Now take a headset that refuses every on command until the user stops polling. Today one on command is sent and poll(false) sends none. Afterwards, four are sent during the poll with waits of 100, 200 and 400 ms, the flag stays true, and poll(false) sends a fifth. If the fifth is accepted, isChargingDisabled returns false. If it is refused, the flag keeps telling the truth, and poll(false) still returns true, because the return value speaks about the timers only.

The path where nothing is refused must not change. The device still gets off, a 3000 ms wait, the percentage read and on, in that order, and the percentage signal is still emitted before charging comes back. In that case the flag is false when stopTimers looks at it, so stopping sends no extra command. Several comments need to follow the code: the one on the clock pointer, the one on the early return, and those on poll, the destructor and isChargingDisabled.

Tests should use a fake device that refuses a chosen number of on commands and a clock that records its sleeps. One refusal should give sleeps of 3000 and 100 and a false flag. Permanent refusal should give four on commands and a true flag, followed by one more on command at poll(false). A further case should leave charging off, refuse the next off command, and check that an on command still follows. The last one should lose a refusing device and check that isChargingDisabled is false afterwards.

@@ -5,6 +5,10 @@
  * poll(false) stops them. Each successful read updates the cache before its signal is emitted, so
  * a receiver that calls the getter sees the new value. Head orientation is not an atomic field and
  * sits behind m_headLock instead.
+ *
+ * The battery is read with charging off, so this class is also responsible for turning charging
+ * back on. The battery poll tries several times. If the device refuses every try, m_chargingDisabled
+ * stays true, and charging is tried again by the next battery poll and whenever the timers stop.
  */
 #include "device_models/DeviceDynamicsModel.h"
 
@@ -12,7 +16,81 @@
 #include "IDeviceMain.h"
 #include "orvix/WaitClock.h"
 
+#include <atomic>
+
 namespace DeviceModels {
+
+namespace {
+
+// Waits between the tries to turn charging back on at the end of a battery poll. The first try
+// needs no wait, so there is one try more than there are waits. The list is short because
+// stopTimers waits for a battery poll in progress, these waits included.
+constexpr int ChargingRetryWaitsMs[] = {100, 200, 400};
+
+// Sends one command to turn charging on. The flag is cleared only when the device accepts the
+// command; until then it keeps telling that charging is off.
+bool TryEnableCharging(Devices::IDeviceMain& device, std::atomic<bool>& chargingDisabled)
+{
+    if (!device.setBatteryChargingEnabled(true))
+        return false;
+    chargingDisabled = false;
+    return true;
+}
+
+// Keeps charging off for the length of a scope. The constructor turns it off and the destructor
+// turns it back on, trying again when the device refuses. Used on m_threadB only, where the waits
+// hold up nothing but the battery poll itself.
+class ChargingPause
+{
+public:
+    using ClockPointer = std::atomic<const Devices::WaitClock*>;
+
+    ChargingPause(Devices::IDeviceMain& device, std::atomic<bool>& chargingDisabled, const ClockPointer& clock)
+        : m_device(device), m_chargingDisabled(chargingDisabled), m_clock(clock),
+          m_active(device.setBatteryChargingEnabled(false))
+    {
+        // A refused command leaves the flag alone: it may still be true from an earlier poll that
+        // could not turn charging back on.
+        if (m_active)
+            m_chargingDisabled = true;
+    }
+
+    ~ChargingPause()
+    {
+        // The flag decides, not m_active, so charging left off by an earlier poll is also restored
+        // when this pause could not begin.
+        if (m_chargingDisabled)
+            enableCharging();
+    }
+
+    ChargingPause(const ChargingPause&) = delete;
+    ChargingPause& operator=(const ChargingPause&) = delete;
+
+    // False when the device refused to turn charging off.
+    bool isActive() const { return m_active; }
+
+    // The clock is loaded for each wait, so a clock set during a poll serves its next wait.
+    void wait(int ms) const { m_clock.load()->sleepMs(ms); }
+
+private:
+    void enableCharging()
+    {
+        if (TryEnableCharging(m_device, m_chargingDisabled))
+            return;
+        for (const int waitMs : ChargingRetryWaitsMs) {
+            wait(waitMs);
+            if (TryEnableCharging(m_device, m_chargingDisabled))
+                return;
+        }
+    }
+
+    Devices::IDeviceMain& m_device;
+    std::atomic<bool>& m_chargingDisabled;
+    const ClockPointer& m_clock;
+    const bool m_active;
+};
+
+} // namespace
 
 DeviceDynamicsModel::DeviceDynamicsModel(Devices::DeviceProxy* proxy, QObject* parent)
     : QObject(parent), m_proxy(proxy), m_device(proxy->getDevice()),
@@ -27,7 +105,8 @@
 
 DeviceDynamicsModel::~DeviceDynamicsModel()
 {
-    // Timers stop first, waiting out a running poll. The threads are then destroyed explicitly, so
+    // Timers stop first, waiting out a running poll. This also makes the last try to turn charging
+    // back on, while m_device still holds the device. The threads are then destroyed explicitly, so
     // no callback, which captures this, outlives the atomics declared after them.
     stopTimers();
     m_threadA.reset();
@@ -36,8 +115,9 @@
 
 void DeviceDynamicsModel::setWaitClock(const Devices::WaitClock* clock)
 {
-    // Null restores the system clock. The pointer is atomic because onBatteryPoll loads it on
-    // m_threadB.
+    // Null restores the system clock. The pointer is atomic because the battery poll loads it on
+    // m_threadB, once for the settle wait and once for each wait before another try to turn
+    // charging back on.
     m_clock = clock ? clock : &Devices::WaitClock::System();
 }
 
@@ -71,8 +151,12 @@
 
 void DeviceDynamicsModel::onDeviceLost()
 {
-    // Timers stop before the handle is dropped, so no poll reaches a released device.
+    // Timers stop before the handle is dropped, so no poll reaches a released device, and the last
+    // try to turn charging back on still has a device to talk to.
     stopTimers();
+    // Cleared even when that try was refused: the flag describes the device being released and must
+    // not be taken for the state of the next one.
+    m_chargingDisabled = false;
     m_device.reset();
     m_main = nullptr;
 }
@@ -86,6 +170,8 @@
 bool DeviceDynamicsModel::poll(bool on)
 {
     // Stopping always succeeds, and starting returns true even when there is no Orvix to poll.
+    // The result is about the timers only: when the device refuses to turn charging back on during
+    // a stop, isChargingDisabled tells so.
     if (!on) {
         stopTimers();
         return true;
@@ -97,7 +183,8 @@
     Utils::TimersThread::StartParams afterPeriod;
     afterPeriod.mode = Utils::TimersThread::FromRunStart;
     // The two parameter sets differ only in an explicit zero delay, which is given to the status
-    // and battery timers.
+    // and battery timers. For the battery this also means that charging left off before an earlier
+    // stop is dealt with by the first poll and not one whole period later.
     Utils::TimersThread::StartParams atOnce = afterPeriod;
     atOnce.hasDelay = true;
     atOnce.delayMs = 0;
@@ -129,6 +216,12 @@
     m_threadA->stopTimer(m_headTimerId);
     m_threadA->stopTimer(m_statusTimerId);
     m_threadB->stopTimer(m_batteryTimerId);
+
+    // The battery timer is gone, so no later poll would repair charging that was left off. There is
+    // a single try without any wait, because this runs on the caller's thread and the battery poll
+    // has made its own tries before. In the usual case the flag is false and nothing is sent.
+    if (m_main && m_chargingDisabled)
+        TryEnableCharging(*m_main, m_chargingDisabled);
 }
 
 bool DeviceDynamicsModel::isHeadtrackingAvailable() const
@@ -193,6 +286,8 @@
 
 bool DeviceDynamicsModel::isChargingDisabled() const
 {
+    // True during the settle wait and the read of a battery poll. It stays true after the poll only
+    // when the device refused every try to turn charging back on.
     return m_chargingDisabled;
 }
 
@@ -267,7 +362,7 @@
 
 void DeviceDynamicsModel::onBatteryPoll()
 {
-    // Its destructor clears the reading flag on every return path, including the early one, so
+    // Its destructor clears the reading flag on every return path, including the early ones, so
     // each true from setReadingBattery is followed by a false.
     struct Done
     {
@@ -277,20 +372,22 @@
 
     setReadingBattery(true);
     const Done done{this};
+    if (!m_main)
+        return;
+    // Declared after done and so destroyed before it: the tries to turn charging back on are over
+    // when the reading flag is cleared. If all of them fail, m_chargingDisabled stays true and
+    // isChargingDisabled reports it.
+    const ChargingPause pause(*m_main, m_chargingDisabled, m_clock);
     // If charging cannot be turned off, the battery is not read at all.
-    if (!m_main || !m_main->setBatteryChargingEnabled(false))
-        return;
-    m_chargingDisabled = true;
+    if (!pause.isActive())
+        return;
     // Blocks m_threadB for BatterySettleMs, 3000 ms, with charging off the whole time.
-    m_clock.load()->sleepMs(BatterySettleMs);
+    pause.wait(BatterySettleMs);
     double percent = 0;
     if (m_main->readBatteryPercentage(percent)) {
         m_batteryPercentage = percent;
         emit sigBatteryPercentageUpdated();
     }
-    // If re-enabling fails, m_chargingDisabled stays true and isChargingDisabled reports it.
-    if (m_main->setBatteryChargingEnabled(true))
-        m_chargingDisabled = false;
 }
 
 } // namespace DeviceModels
